The typing tests compare a refused expression with the expected error text, but they do not look at where the error is reported. A type error that names the right operand yet points at the wrong column passes these tables unnoticed, although users find their mistake by that position. Let a table case optionally state the column its error must carry on the first line, and state it for refused column operands of operators, CAST and IF. Also cover refused operands nested in larger conditions, including ones whose name occurs twice. Cases that state no column should behave as before.

`ExpectExprTypes` compiles each case and compares `compiled.Type()` with `c.Expected`. For a failed compile, `Type()` returns "error: " followed by the inner message, so that comparison sees the wording and the token named in it. The compile result also carries `Line` and `Column`, but the helper ignores both. The tables therefore pin down what the validator says and leave open where it says it.

That matters because the message and the position can go wrong independently. The message quotes the text of the offending token, while the position comes from the line and column stored on a token. If the parser stored a wrong column on an operand, the wording would stay right and the user would be sent to the wrong place. In a long condition the position is often the quickest way to the mistake.

Take `c_date = c_time`, which is refused with "Expected Date or Timestamp expression but instead found c_time". Under the present lines the case passes whether the error is reported at column 1, at the equals sign or at `c_time`. With the expected column 10 in the case, only the start of `c_time` passes: `c_date` fills columns 1 to 6, the equals sign stands at 8, and the second operand begins at 10.

The text is weakest when a name occurs twice. In `c_int > 1 AND (c_int AND c_bool)` the first `c_int` is a legitimate operand of a comparison, and the second is refused because AND wants a Boolean. The message says only "found c_int", so today's check could not tell the two apart. Expecting column 16 settles it, because fifteen characters precede the `c_int` inside the parentheses.

I put the expectation into `TExprTypeCase` as a third member, `ErrorColumn`, with a default of 0. Every existing two-value case remains a valid initialiser, and 0 means that the position is not checked. Columns count from 1, so 0 cannot collide with a real position. When the member is set, the helper also requires line 1, since the table texts I give a column are single-line. A separate line member would only repeat the same value in each of them.

The alternative is to work out the column in the helper by searching the text for the name after "instead found". That needs no new data, but it fails in exactly the interesting case, where the name occurs twice, and it breaks when the message spells a token differently from the source. Another option is a standalone test that calls `Compile` and checks `Column` for each text. That would repeat the helper's loop and separate the position from the message it belongs to. An explicit number beside the message is easier to read and to verify by counting.

I give columns only where the refused token is a column reference that can be identified from the text. The existing operator cases get 10 for `c_time`, 1 for the `c_int` before AND, 10 for the `c_int` added to `c_char`, 1 for the `c_float` before MOD and 2 for the `c_char` behind the minus sign. I leave `c_iy * c_iy` without a column, because its message does not say which of the two operands is meant, and I do not want to guess at the order of the checks. `COALESCE(NULL, NULL)` has the same ambiguity.

In the CAST cases the refused source stands straight after `CAST(`, so its column is 6 for `c_date`, `c_int` and `c_blob` alike. This also separates the operand from the CAST itself, which starts at column 1. In `IF(c_bool, c_char, c_int)` the last branch is the one refused, and it starts at column 20.

The nested cases get a test of their own, `ErrorsPointAtTheRefusedOperand`. Their messages are those of the simple forms, so they assume no new typing rule; they add surrounding conditions and thus a different column. `NOT (c_int AND c_bool)` expects column 6, and `(c_int AND c_bool) OR c_int > 1` expects 2 although a valid `c_int` follows later. The CAST of `c_date` behind a date comparison expects 37, which again distinguishes the refused `c_date` from the valid one at column 1.

I expect all of this to hold with the validator as it stands, because it is declared to raise its errors at the offending token, and the same token supplies the text in the message. That a column reference carries the position of its first character is probably so, but it still has to be confirmed by running the tests. A mismatch would show the expression in the failure output, since both position checks print the case text just as the type check does. Nothing outside the tests changes, and no expected message is altered or loosened.

@@ -17,6 +17,8 @@
 struct TExprTypeCase {
     const char16_t* Text;
     const char* Expected; // "type/subtype/length/scale" or "error: ..."
+    // The column (from 1) on the first line where the error must be reported; 0: the position is not checked.
+    int32_t ErrorColumn = 0;
 };
 
 void ExpectExprTypes(const std::vector<TExprTypeCase>& ACases, TMode AMode = TMode::Expression)
@@ -24,6 +26,10 @@
     for (const TExprTypeCase& c : ACases) {
         const TCompiled compiled = Compile(c.Text, AMode);
         EXPECT_EQ(compiled.Type(), c.Expected) << parsetest::Narrow(c.Text);
+        if (c.ErrorColumn != 0) {
+            EXPECT_EQ(compiled.Result.Line, 1) << parsetest::Narrow(c.Text);
+            EXPECT_EQ(compiled.Result.Column, c.ErrorColumn) << parsetest::Narrow(c.Text);
+        }
     }
 }
 
@@ -85,18 +91,18 @@
                              "Interval Hour To Second, Interval Hour To MSecond, Interval Minute, Interval Minute To "
                              "Second, Interval Minute To MSecond, Interval Second, Interval Second To MSecond, or "
                              "Interval MSecond expression but instead found c_bool"},
-        {u"c_date = c_time", "error: Expected Date or Timestamp expression but instead found c_time"},
-        {u"c_int AND c_bool", "error: Expected Boolean expression but instead found c_int"},
-        {u"c_char + c_int", "error: Expected Char, GUID, or VarChar expression but instead found c_int"},
+        {u"c_date = c_time", "error: Expected Date or Timestamp expression but instead found c_time", 10},
+        {u"c_int AND c_bool", "error: Expected Boolean expression but instead found c_int", 1},
+        {u"c_char + c_int", "error: Expected Char, GUID, or VarChar expression but instead found c_int", 10},
         {u"c_float MOD 2", "error: Expected SmallInt, Integer, BigInt, Interval Year, Interval Month, Interval "
                            "Day, Interval Hour, Interval Minute, Interval Second, or Interval MSecond expression but "
-                           "instead found c_float"},
+                           "instead found c_float", 1},
         {u"-c_char", "error: Expected SmallInt, Integer, BigInt, Float, Decimal, Interval Year, Interval Year To Month, "
                      "Interval Month, Interval Day, Interval Day To Hour, Interval Day To Minute, Interval Day To "
                      "Second, Interval Day To MSecond, Interval Hour, Interval Hour To Minute, Interval Hour To Second, "
                      "Interval Hour To MSecond, Interval Minute, Interval Minute To Second, Interval Minute To "
                      "MSecond, Interval Second, Interval Second To MSecond, or Interval MSecond expression but "
-                     "instead found c_char"},
+                     "instead found c_char", 2},
         // Interval times or by interval, and a time of day plus days, have no result: refused.
         {u"c_iy * c_iy", "error: Expected SmallInt, Integer, or BigInt expression but instead found c_iy"},
         {u"c_iday / c_iday", "error: Expected SmallInt, Integer, or BigInt expression but instead found c_iday"},
@@ -154,14 +160,14 @@
         {u"CAST(c_char AS GUID)", "1/140/38/0"},
         {u"CAST(NULL AS DATE)", "10/0/0/0"},
         {u"CAST(c_date AS TIME)", "error: Expected Char, VarChar, Byte, VarByte, Time, or Timestamp expression but "
-                                  "instead found c_date"},
+                                  "instead found c_date", 6},
         {u"CAST(c_int AS INTERVAL YEAR TO MONTH)", "error: Expected Char, VarChar, Byte, VarByte, Interval Year, "
                                                    "Interval Year To Month, or Interval Month expression but instead "
-                                                   "found c_int"},
+                                                   "found c_int", 6},
         {u"CAST(c_blob AS INTEGER)", "error: Expected Char, VarChar, Byte, VarByte, Boolean, SmallInt, Integer, "
                                      "BigInt, Float, Decimal, Interval Year, Interval Month, Interval Day, Interval "
                                      "Hour, Interval Minute, Interval Second, or Interval MSecond expression but "
-                                     "instead found c_blob"},
+                                     "instead found c_blob", 6},
         {u"CAST(c_char AS VARCHAR(0))", "error: Invalid expression 0 found, an invalid length was specified"},
         {u"CAST(c_char AS VARCHAR(10) COLLATE ENU_CI)", "1/0/10/0"},
         {u"CAST(c_char AS VARCHAR(10) COLLATE NOPE)", "error: Invalid expression NOPE found, the collation does not "
@@ -219,8 +225,34 @@
         {u"COALESCE(c_int)", "error: Invalid expression c_int found, the COALESCE function must contain more than one "
                              "argument"},
         {u"IF(c_bool, c_char, c_int)", "error: Expected NULL, Char, GUID, or VarChar expression but instead found "
-                                       "c_int"},
+                                       "c_int", 20},
         {u"NULLIF(c_dec, c_int)", "9/0/0/2"},
+    });
+}
+
+TEST(HLVValidaterType, ErrorsPointAtTheRefusedOperand)
+{
+    ExpectExprTypes({
+        // Inside a larger condition the column is the refused operand's own, not the operator's and not the start
+        // of the text.
+        {u"c_bool AND c_date = c_time", "error: Expected Date or Timestamp expression but instead found c_time", 21},
+        {u"NOT (c_int AND c_bool)", "error: Expected Boolean expression but instead found c_int", 6},
+        {u"c_int > 1 AND c_bool = c_float",
+         "error: Expected Boolean, SmallInt, Integer, or BigInt expression but instead found c_float", 24},
+        // The name occurs twice and one occurrence is refused: only the column tells which.
+        {u"(c_int AND c_bool) OR c_int > 1", "error: Expected Boolean expression but instead found c_int", 2},
+        {u"c_int > 1 AND (c_int AND c_bool)", "error: Expected Boolean expression but instead found c_int", 16},
+        {u"c_int > 1 AND c_int LIKE 'a'",
+         "error: Expected Char, GUID, or VarChar expression but instead found c_int", 15},
+        {u"c_int > 1 AND c_char + c_int = 'b'",
+         "error: Expected Char, GUID, or VarChar expression but instead found c_int", 24},
+        {u"c_date = DATE '2024-02-29' AND CAST(c_date AS TIME) = c_time",
+         "error: Expected Char, VarChar, Byte, VarByte, Time, or Timestamp expression but instead found c_date", 37},
+        {u"c_int > 1 AND CAST(c_int AS INTERVAL YEAR TO MONTH) = c_iym",
+         "error: Expected Char, VarChar, Byte, VarByte, Interval Year, Interval Year To Month, or Interval Month "
+         "expression but instead found c_int", 20},
+        {u"IF(c_int > 1, c_char, c_int)",
+         "error: Expected NULL, Char, GUID, or VarChar expression but instead found c_int", 23},
     });
 }
 
